The code that collects a seam ring and the ring walk that gathers twin candidates both spell out by hand when a vertex's first corner is open, although the file already has a function that answers this. `collectRing` also writes the "both sides choose each other" test twice. In between, it embeds a walk to the far border of a fan whose step counter is also called `walk`, hiding the parameter of that name. This makes the two directions of the ring hard to compare and easy to change unevenly. State each rule once, and keep the collected rings and gathered candidates exactly as they are.

`collectRing` starts with `v` and follows the seam in two directions. The first loop crosses the edge of the vertex's open first corner, and the second crosses the border edge that arrives at the vertex on the other side of its fan. Both directions rest on the same few rules, but the function writes those rules out inline at each step. A reader therefore has to work out that the two loops agree before seeing where they really differ.

The first repeated rule is openness: a vertex offers a seam only if it has a first corner and that corner has no twin. `collectRing` tests this three times, for `first`, for `corner` and for `start`, always as a comparison of the corner with `kNoIndex` followed by a look at `twinOf`. The ring walk in `gatherTwinCandidates` has the same test with the opposite sense. `openFirstCorner` already returns that corner or `kNoIndex`, so these four places can simply ask it.

The second repeated rule is that a seam is crossed only when the two corners choose each other. Both loops call `chooseTwinCorner` for their corner, stop on `kNoIndex`, call it again for the result and compare with where they started. I want one small function, `mutualTwin`, that returns the partner or `kNoIndex`. Its short-circuit matters: the second choice must still be asked only when the first one found something, so that no corner lookup is made with `kNoIndex` and no extra choice is computed.

The third piece is not a duplicate within `collectRing`, but it is what makes the second loop long. An inner loop steps from `start` through the fan until `twinOf(prevCorner(last))` is `kNoIndex`, with a `closed` flag for the case where no border turns up. Its counter is named `walk`, which hides the `RingWalk` parameter for the length of that loop. The later calls to `chooseTwinCorner` do get the parameter, because the counter's scope has ended by then, but one has to check the braces to be sure. As a function, `arrivingBorderCorner` can return the border corner directly, and both the flag and the shadowing disappear.

I considered `slitArrivingAt` from `preparation_common.h`, since it makes the same kind of walk. It answers a narrower question, though: it returns the arriving corner only when that corner and the first one lead to the same vertex from different faces, and `kNoIndex` otherwise. Using it here would end the second direction at every ordinary seam. Splitting that header function in two would be possible, but it would reach beyond this file, so I keep the walk local.

I also do not want to merge the two loops of `collectRing` into one with a direction switch. They differ in substance: the first appends the new vertex and then checks its feature bits against `m`, while the second checks the bits at the vertex of `z` before crossing. The first reads the neighbour from `nextCorner(p)` and the second from `p` itself. Folding these into one body would need conditions that hide exactly the difference a reader needs to see.

A small fan shows that the far border stays the same. Take `start` = 4 with no twin on corner 6. `prevCorner(4)` is 6, so the present loop ends at once with `last` = 4 and `z` = 6, and `arrivingBorderCorner` returns 6. If corner 6 instead has twin 9 and corner 8 has none, the present code moves `last` to 9 and gets `z` = 8. The new function takes the same step and returns 8.

The guard against walks without a border has to survive unchanged. If `twinOf(8)` were 4 in the second example, the present code would set `closed` and leave the outer loop; now `z` is `kNoIndex` and the outer loop ends in the same place. Since `start` is open, that takes an inconsistent twin table, but the step limit against `faceSlotCount` exists for tables like that, so I keep the same comparison in the same order.

`openFirstCorner` also checks that the vertex is below `vertexCount`. For `v` and for `b` this is already established by the surrounding conditions, so it changes nothing there. For `y` and `pos` the values come from `vertexOf`, which should give valid vertices, so the extra check only costs a comparison. In the first loop, the openness answer can then become the loop condition: `first` is known to be valid on entry, and a `kNoIndex` for the next vertex ends the loop just as the explicit `break` does.

Callers should notice nothing. The OBJ exporter collects normal and texture seam rings with its own walk, and the normals code does so with the default one, so both the members and their order matter. A useful test would pin the complete ordered list for a seam ring entered from a middle vertex, where both directions contribute, and for a ring member without corners, where the list is just `v`. Candidate gathering should be compared with and without an index, as the preparation tests already do.

@@ -195,7 +195,29 @@
     return bits;
 }
 
-// The open first corner of v, or kNoIndex when v has none (no seam bits then).
+// The corner across the seam from c's edge when the two choose each other;
+// kNoIndex when c finds no twin or its twin chooses another corner.
+std::uint32_t mutualTwin(const MeshGeometryBase& g, std::uint32_t c, RingWalk walk) {
+    const std::uint32_t p = g.chooseTwinCorner(c, nullptr, walk);
+    return p != kNoIndex && g.chooseTwinCorner(p, nullptr, walk) == c ? p : kNoIndex;
+}
+
+// The corner whose edge arrives at the other border of the open fan that
+// starts at `first`; kNoIndex when the walk meets no border.
+std::uint32_t arrivingBorderCorner(const MeshGeometryBase& g, std::uint32_t first) {
+    std::uint32_t last = first;
+    for (std::uint32_t steps = 0;; ++steps) {
+        const std::uint32_t next = g.twinOf(prevCorner(last));
+        if (next == kNoIndex)
+            return prevCorner(last);
+        if (next == first || steps > g.faceSlotCount)
+            return kNoIndex;
+        last = next;
+    }
+}
+
+// The open first corner of v, or kNoIndex when v has none (then it gets no
+// seam bits and has no seam to cross).
 std::uint32_t openFirstCorner(const MeshGeometryBase& g, std::uint32_t v) {
     const std::uint32_t first = v < g.vertexCount ? g.vertexCorner[v] : kNoIndex;
     return first != kNoIndex && g.twinOf(first) == kNoIndex ? first : kNoIndex;
@@ -300,9 +322,9 @@
     std::uint32_t b = static_cast<std::uint32_t>(dup[w]);
     for (std::uint32_t steps = 0; b != w && b < vertexCount && steps <= ringWalkLimit(walk) && count < 4;
          ++steps) {
-        const std::uint32_t first = vertexCorner[b];
+        const std::uint32_t first = openFirstCorner(*this, b);
         // A ring member without corners (left by a collapse) offers nothing.
-        if (first != kNoIndex && twinOf(first) == kNoIndex) {
+        if (first != kNoIndex) {
             const std::uint32_t d = vertexOf(nextCorner(first));
             if (d == u || inRing(u, d, walk))
                 candidates[count++] = first;
@@ -396,16 +418,16 @@
     const std::uint8_t* features = vertexFeatures.as<std::uint8_t>();
     if (!dup || v >= vertexCount || dup[v] < 0)
         return;
-    const std::uint32_t first = vertexCorner[v];
+    const std::uint32_t first = openFirstCorner(*this, v);
     // A ring member without corners (left by a collapse) has no seam to cross.
-    if (first == kNoIndex || twinOf(first) != kNoIndex)
+    if (first == kNoIndex)
         return;
     auto feature = [&](std::uint32_t x) -> std::uint8_t { return features ? features[x] : 0; };
     if (!(feature(v) & m)) {
         std::uint32_t corner = first;
-        for (;;) {
-            const std::uint32_t p = chooseTwinCorner(corner, nullptr, walk);
-            if (p == kNoIndex || chooseTwinCorner(p, nullptr, walk) != corner)
+        while (corner != kNoIndex) {
+            const std::uint32_t p = mutualTwin(*this, corner, walk);
+            if (p == kNoIndex)
                 break;
             const std::uint32_t y = vertexOf(nextCorner(p));
             if (contains(list, y))
@@ -413,35 +435,19 @@
             list.append(y);
             if (feature(y) & m)
                 break;
-            corner = vertexCorner[y];
-            if (corner == kNoIndex || twinOf(corner) != kNoIndex)
-                break;
+            corner = openFirstCorner(*this, y);
         }
     }
     std::uint32_t pos = v;
     for (std::uint32_t steps = 0; steps <= vertexCount; ++steps) {
-        const std::uint32_t start = vertexCorner[pos];
-        if (start == kNoIndex || twinOf(start) != kNoIndex)
+        const std::uint32_t start = openFirstCorner(*this, pos);
+        if (start == kNoIndex)
             break;
-        std::uint32_t last = start;
-        bool closed = false;
-        for (std::uint32_t walk = 0;; ++walk) {
-            const std::uint32_t next = twinOf(prevCorner(last));
-            if (next == kNoIndex)
-                break;
-            if (next == start || walk > faceSlotCount) {
-                closed = true;
-                break;
-            }
-            last = next;
-        }
-        if (closed)
+        const std::uint32_t z = arrivingBorderCorner(*this, start);
+        if (z == kNoIndex || (feature(vertexOf(z)) & m))
             break;
-        const std::uint32_t z = prevCorner(last);
-        if (feature(vertexOf(z)) & m)
-            break;
-        const std::uint32_t p = chooseTwinCorner(z, nullptr, walk);
-        if (p == kNoIndex || chooseTwinCorner(p, nullptr, walk) != z)
+        const std::uint32_t p = mutualTwin(*this, z, walk);
+        if (p == kNoIndex)
             break;
         const std::uint32_t y = vertexOf(p);
         if (contains(list, y))
